The memory benchmark prints how far resident memory moved between its first and last samples, then exits with success even when the move is far beyond the 5 MB target, so a script cannot act on it. Two samples also cannot tell a one-time step from growth that continues with the rows.

Print the resident memory's own, file-mapped and shared parts with each figure. At the end, say whether the target was met and show the trend per 1000 rows, over the run and over its second half. Exit with 2 when the target is missed, and with 1 when resident memory cannot be read. Runs that leave at once stay unjudged.

The benchmark exists to answer one question: does the station's memory grow with the rows it plays? At the end it takes `samples.front()` and `samples.back()`, prints the difference in resident memory and in heap, adds the words "target within 5 MB", and returns 0. Nothing compares the difference with the target. The operator has to read the line and judge, and a script that runs the program only learns that the run completed.

A run that goes from 120.0 MB to 131.5 MB shows this. Today it prints +11.5 MB beside the 5 MB target and exits with 0, exactly like a run that moved by 0.2 MB. With the new lines the same run prints "target within 5 MB: missed" and exits with 2. Status 1 already means that the station stopped early or that too few samples were taken, so a missed target needs a number of its own.

The second weakness is that two samples say nothing about the shape of the curve. Take four samples at rows 100, 200, 300 and 400. If resident memory reads 200, 203, 203 and 203 MB, something was loaded once and then stayed. If it reads 200, 201, 202 and 203 MB, every hundred rows cost a megabyte, and a station that runs for weeks is in trouble. The present summary gives +3.0 MB for both, well inside the target.

I therefore fit a least-squares line through the samples and report its slope in MB per 1000 rows, once over the whole run and once from the middle sample on. The stepped series gives a slope of 9.00 over the run and 0.00 from row 200 on. The steady series gives 10.00 for both. The second-half figure is the one that separates the two cases, and the whole-run figure shows how much of the movement came early.

A simpler choice would be to compare the last sample with the middle one. That still hangs on two readings, and resident memory can jump by a few pages' worth of buffers at any moment. The slope uses all the samples in its range, so one unusual reading moves it less. The arithmetic is a mean and two sums, so it needs no library and can stay as a small function beside the other helpers.

The middle index is `(samples.size() - 1) / 2`. With the two samples that the program requires at the least, this is 0, so the second slope covers the same samples as the first instead of fitting a line through one point. With three samples it is 1, which leaves two. The variance of the row counts is therefore above zero as long as the row counts differ, and they should, because each sample is taken at a later row.

The third gap is what the resident figure consists of. `resident_mb` reads only `VmRSS:` from `/proc/self/status`, although the kernel splits that total there into `RssAnon:`, `RssFile:` and `RssShmem:`. Growth in file-mapped pages usually means that more of a library or plug-in has been touched, while growth in anonymous pages points at the heap, stacks or buffers. Seen beside the heap figure, anonymous growth without heap growth suggests memory that the allocator keeps or that was mapped outside it.

I let `resident_mb` return a small struct with the total and the three parts, filled in one pass over the file. Reading the file once per part would be shorter to write, but the four numbers would then come from different moments and need not add up. I keep the function's name and the order of the fields in `Sample`, because the code that collects the samples probably fills the struct by position and then needs no change.

The function already returns -1 when the file cannot be opened or holds no `VmRSS:` line. Today that does little harm, because the summary shows -1.0 MB twice and a reader notices. Once the program judges the target, the same case becomes a trap: -1 minus -1 is 0, and the run would be reported as met. I check both ends for a negative total before the verdict, write the reason to standard error and return 1, since such a run has measured nothing.

Kernels too old to split the total leave the three parts at -1 while the total is still valid. I do not treat this as a failure, because the target concerns the total only. Their trend then comes out as zero, and the -1.0 in each sample line explains why. The check stays on the one figure that decides the exit status.

The verdict uses the absolute difference, because the target is worded as "within 5 MB". A large fall also means that the first sample was not a settled starting point, so calling such a run a success would be wrong. The comparison works on the unrounded value and accepts exactly 5 MB. A difference of 5.04 MB is therefore printed as +5.0 MB and counted as missed, which is correct though it may look odd once. The limit becomes a constant, so that the printed target and the tested one cannot drift apart.

I do not put the slope into the verdict. A short run has few samples, and a small wobble over a few hundred rows scales up to an alarming number per 1000 rows. Choosing a limit for it would need measurements on real stations, whereas the 5 MB target is already what this program states. The slopes are there to help a person interpret the result or choose a longer run.

The existing texts keep their beginnings. Each sample line still starts with the rows, the seconds, the resident total and the heap, and the parts follow in brackets, so anything that picks out the first figures should keep working. The start line uses the same helper and gains the same brackets, which gives the baseline before the first row. The summary line gains only its verdict, and the growth table comes between it and the closing load average. `BENCH_LEAVE_AT_ONCE` ends the process after the last figure, hence before any of this, and the opening comment now says that such a run is not judged.

This tool needs a sound server and a real window, so an automated test of a whole run is a poor fit. The parts worth pinning down are the slope of the two series above, the two-sample case where both slopes agree, and the boundary at exactly 5 MB. A manual run with 200 rows should show equal slopes in both columns, and a run whose difference exceeds the target should leave 2 in the shell's status.

@@ -10,7 +10,14 @@
 //   --seconds  the length of each content tone (default 1.0); separators are half as long
 // BENCH_LEAVE_AT_ONCE=1 ends the process after the last figure without taking the window down, so
 // that a heap profiler (heaptrack) counts everything the window still holds as not freed: two
-// runs of different lengths then show which allocations grow with the rows.
+// runs of different lengths then show which allocations grow with the rows. Such a run ends
+// before the growth is printed and the target judged.
+//
+// Each figure shows the resident memory's parts too: the process's own pages, those mapped from
+// files (libraries, plug-ins) and the shared ones. The growth at the end is given with its trend
+// over the whole run and over the second half: a step made once shows in the first alone.
+// Exit status: 0 within the target, 1 when the run failed or measured nothing, 2 when the target
+// is missed.
 
 #include "bench_load.h"
 #include "bench_window.h"
@@ -29,8 +36,12 @@
 
 #include <malloc.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace raravu_rarive;
 
@@ -53,14 +64,30 @@
     return false;
 }
 
-// VmRSS of this process, in MB.
-double resident_mb() {
+// The resident memory of this process and its parts, in MB; -1 for what cannot be read.
+struct Resident {
+    double total = -1;
+    double own = -1;
+    double files = -1;
+    double shared = -1;
+};
+
+// All four from one reading of the file, so that the parts belong to the total.
+Resident resident_mb() {
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return resident;
+    const std::pair<const char*, double*> fields[] = {{"VmRSS:", &resident.total},
+                                                      {"RssAnon:", &resident.own},
+                                                      {"RssFile:", &resident.files},
+                                                      {"RssShmem:", &resident.shared}};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        for (const auto& [name, value] : fields) {
+            if (line.startsWith(name))
+                *value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return resident;
 }
 
 // What malloc has handed out and not had back, in MB.
@@ -85,17 +112,61 @@
     return settings;
 }
 
+// How far the resident memory of the first and the last sample may lie apart, in MB.
+constexpr double TARGET_MB = 5.0;
+
 struct Sample {
     int rows;
     double seconds;
-    double resident;
+    Resident resident;
     double heap;
 };
 
+// The rest of a line of figures.
+void print_memory(const Resident& resident, double heap) {
+    std::printf("RSS %7.1f MB  heap %7.1f MB  (own %.1f, files %.1f, shared %.1f)\n", resident.total, heap, resident.own,
+                resident.files, resident.shared);
+    std::fflush(stdout);
+}
+
 void print(const Sample& sample) {
-    std::printf("  %5d rows  %7.1f s  RSS %7.1f MB  heap %7.1f MB\n", sample.rows, sample.seconds, sample.resident,
-                sample.heap);
-    std::fflush(stdout);
+    std::printf("  %5d rows  %7.1f s  ", sample.rows, sample.seconds);
+    print_memory(sample.resident, sample.heap);
+}
+
+// The least-squares slope of `figure` over the samples from index `from` on (two or more), in MB
+// per 1000 rows.
+double trend(const std::vector<Sample>& samples, std::size_t from, double (*figure)(const Sample&)) {
+    const double count = double(samples.size() - from);
+    double mean_rows = 0.0, mean_figure = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        mean_rows += samples[i].rows / count;
+        mean_figure += figure(samples[i]) / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double distance = samples[i].rows - mean_rows;
+        covariance += distance * (figure(samples[i]) - mean_figure);
+        variance += distance * distance;
+    }
+    return 1000.0 * covariance / variance;
+}
+
+// How each figure moved from the first sample to the last, with its two trends.
+void print_growth(const std::vector<Sample>& samples) {
+    const std::pair<const char*, double (*)(const Sample&)> figures[] = {
+        {"RSS", [](const Sample& sample) { return sample.resident.total; }},
+        {"own", [](const Sample& sample) { return sample.resident.own; }},
+        {"files", [](const Sample& sample) { return sample.resident.files; }},
+        {"shared", [](const Sample& sample) { return sample.resident.shared; }},
+        {"heap", [](const Sample& sample) { return sample.heap; }}};
+    // Two samples leave no half to look at: both trends then cover the whole run.
+    const std::size_t middle = (samples.size() - 1) / 2;
+    std::printf("growth in MB, and its trend in MB per 1000 rows over the run and from row %d on:\n", samples[middle].rows);
+    for (const auto& [name, figure] : figures) {
+        std::printf("  %-6s  %+7.1f  trend %+7.2f  %+7.2f\n", name, figure(samples.back()) - figure(samples.front()),
+                    trend(samples, 0, figure), trend(samples, middle, figure));
+    }
 }
 
 }  // namespace
@@ -161,7 +232,8 @@
         last_seen = played;
     });
     stalled.start(60'000);
-    std::printf("  start       RSS %7.1f MB  heap %7.1f MB\n", resident_mb(), heap_in_use_mb());
+    std::printf("  start       ");
+    print_memory(resident_mb(), heap_in_use_mb());
     const int code = app.exec();
     if (code != 0 || samples.size() < 2) {
         std::fprintf(stderr, "the station stopped after %d rows\n", played);
@@ -169,9 +241,17 @@
     }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
-    std::printf("RSS after %d rows %.1f MB, after %d rows %.1f MB: %+.1f MB (heap %+.1f MB); target within 5 MB\n",
-                first.rows, first.resident, last.rows, last.resident, last.resident - first.resident,
-                last.heap - first.heap);
+    // Two unread figures would differ by nothing and pass for a target met.
+    if (first.resident.total < 0 || last.resident.total < 0) {
+        std::fprintf(stderr, "the resident memory could not be read from /proc/self/status\n");
+        return 1;
+    }
+    const double change = last.resident.total - first.resident.total;
+    const bool within = std::abs(change) <= TARGET_MB;
+    std::printf("RSS after %d rows %.1f MB, after %d rows %.1f MB: %+.1f MB (heap %+.1f MB); target within %.0f MB: %s\n",
+                first.rows, first.resident.total, last.rows, last.resident.total, change, last.heap - first.heap,
+                TARGET_MB, within ? "met" : "missed");
+    print_growth(samples);
     std::printf("load average %.2f at the end\n", load_average());
-    return 0;
-}
+    return within ? 0 : 2;
+}
